Laughs pile up. Each short or long laugh starts without regard to the one before it, so when the hero is hit and dies a moment later, both are heard at full strength. The same sample can even start over itself, which sounds like an echo.

When a laugh begins, the previous one should fade out smoothly within a fraction of a second, a long laugh more gently than a short one. If the drawn sample is the one the previous laugh is still playing, a different sample of that kind should be used. If no new laugh starts, the previous one should carry on untouched.

At present laugh_short and laugh_long each do two things: they draw a number with choose_of and hand it to play_on_slomo_emitter. Both are void and drop the voice that play_on_slomo_emitter returns. Once a laugh has started, nothing in these two functions knows that it exists, so the next laugh cannot take it into account. That dropped handle is the whole cause of the pile-up.

The overlap is a likely event. A short laugh belongs to the hero being hit, and a long one to the hero dying or being corned, and a fatal sequence can easily bring both close together. The long list holds just two sounds, 39 and 40, so a second long laugh has an even chance of drawing the sample that is already running.

The remedy is to remember the last laugh and to act on it when the next one begins. I keep a small Laugh record in the unnamed namespace, with the voice and the fade time that belongs to its kind. Both laughs then go through one helper, begin_laugh, so the rule exists once and covers short over long, long over short, and two of the same kind. The header needs no change, because laugh_short and laugh_long keep their signatures.

I prefer a fade to audio::stop. Stopping ends a voice at once, which cuts a laugh in the middle of its waveform and can click. audio::set_gain already takes a fade time and moves linearly from the present gain, so a smooth exit costs one call. The faded voice stays alive in silence until its sound ends, which is harmless, since laughs do not loop. I also reject skipping the new laugh while an old one plays: the laugh when the hero dies matters more than the remainder of the one for the hit, and callers expect their laugh to be heard.

The fade length depends on the laugh that is leaving, not on the one arriving. A short laugh gets 0.15 seconds and a long one 0.5, because a long laugh that vanishes quickly is more noticeable. That is why the fade is stored next to the voice: when the next laugh begins, it only needs last_laugh.fade and does not have to work out which kind came before. Fades advance in real time, so slow motion does not stretch them, which keeps the overlap short even when the game runs slowly.

The repeated sample needs its own treatment, because during the fade a sample over its own tail would still sound like an echo. choose_laugh draws once, exactly as today, and compares the result with audio::voice_sound for the last laugh. On a match it takes the following entry of the list and wraps to the first entry after the last one. I do not draw again, because all random numbers of a run come from one seeded generator, and an extra draw would shift every later one. The comparison covers just the most recent laugh; an older one is already fading, so I accept that its sample may return.

Two inputs show the difference. Suppose laugh_short has started sound 43, and laugh_long draws 39 while 43 is still playing. Under the present lines both voices keep their full gain until each one ends. With the change 39 starts in the same way, while the gain of 43 falls to half after 0.075 seconds and to 0 after 0.15. Now suppose sound 40 is playing from laugh_long, and a second laugh_long draws 40 again. Today two copies of 40 run together. With the change 40 is the last entry, so the choice wraps to 39, and the old voice fades over 0.5 seconds.

The order inside the helper matters. The new sound is started first, and the old one is faded only if a voice really came back. play_on_slomo_emitter gives -1 when nothing plays, for example when the sound cannot be read, and in that case begin_laugh returns before it touches last_laugh. The earlier laugh then keeps both its gain and its place in the record. The very first laugh needs no special case, because the record starts at audio::NO_VOICE and the audio layer ignores that handle. An ended voice is ignored in the same way.

The record is a file-level variable, so it outlives a run and a reset of the globals. That is safe because voice handles are never reused: a stale handle can only refer to a laugh that has ended or to one that is in fact still playing. The file already names std::initializer_list, and I now use it in more places, so I include its header directly. The opening comment should also mention the fade and where the last laugh is kept.

A test with the simulated backend can pin this down. It should start a short laugh, then a long one, advance audio::update past 0.15 seconds, and expect gain 0 on the first voice and an unchanged gain on the second. It should also start two long laughs in succession under many seeds and expect different sounds each time. A third case should let the first laugh end and check that the same sample may then be chosen again.

@@ -2,7 +2,8 @@
  * Builds debris and smoke particles and starts sounds. Both particle makers hand the store a depth
  * y and a callback that fills each row. The depth-aware sounds share one routine that fades them
  * with y, while the slow-motion ones, laughs included, go to a shared emitter whenever it exists.
- * The sound gain and the emitter come from the global state.
+ * A laugh that begins fades out the one before it. The sound gain and the emitter come from the
+ * global state; the last laugh is remembered in this file.
  */
 #include "gameplay/effects.hpp"
 #include "core/numbers.hpp"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// Real seconds that a laugh takes to fade out once the next one begins. A long laugh gets more
+// time, because its sudden end would be noticed.
+constexpr double SHORT_LAUGH_FADE = 0.15;
+constexpr double LONG_LAUGH_FADE = 0.5;
 }
 
 void poof_effect(double x, double y, double z, double r, double n, double c) {
@@ -69,6 +76,35 @@
 }
 
 double choose_of(std::initializer_list<double> sounds) { return sys::choose(sounds); }
+
+// The laugh that began last, with the fade it gets when the next one begins. Voice handles are
+// never reused, so a handle left from an earlier run does no harm.
+struct Laugh {
+    audio::Voice voice = audio::NO_VOICE;
+    double fade = 0;
+};
+Laugh last_laugh;
+
+// One of the sounds, other than the one the last laugh is still playing: a sample over its own
+// tail sounds like an echo. A clash takes the next sound of the list and not a second draw, so
+// the random sequence of a run does not depend on what is playing.
+double choose_laugh(std::initializer_list<double> sounds) {
+    const double drawn = choose_of(sounds);
+    if (audio::voice_sound(last_laugh.voice) != to_int(drawn)) return drawn;
+    const double* next = std::find(sounds.begin(), sounds.end(), drawn) + 1;
+    return next == sounds.end() ? *sounds.begin() : *next;
+}
+
+// Starts one of the sounds on the slow-motion emitter and fades out the laugh before it. `fade`
+// is kept for the moment when this laugh has to give way itself.
+void begin_laugh(std::initializer_list<double> sounds, double fade) {
+    const audio::Voice v = to_int(play_on_slomo_emitter(choose_laugh(sounds)));
+    // Nothing began, so the earlier laugh goes on and stays the last one.
+    if (v == audio::NO_VOICE) return;
+    // Without effect when there was no earlier laugh or it has ended.
+    audio::set_gain(last_laugh.voice, 0, last_laugh.fade);
+    last_laugh = {v, fade};
+}
 }  // namespace
 
 double play_nice_sound(double snd, double randpitch, double y) { return play_nice(snd, randpitch, y, 1); }
@@ -91,5 +127,5 @@
     return audio::play(to_int(snd), p);
 }
 
-void laugh_short() { play_on_slomo_emitter(choose_of({42, 43, 44, 45})); }
-void laugh_long() { play_on_slomo_emitter(choose_of({39, 40})); }
+void laugh_short() { begin_laugh({42, 43, 44, 45}, SHORT_LAUGH_FADE); }
+void laugh_long() { begin_laugh({39, 40}, LONG_LAUGH_FADE); }
